The badge tree tests look at a few hand-picked counters after each operation. A change that damages some other node, such as a sibling branch or a node created by accident, can therefore pass unnoticed. Each existing test should also verify the complete set of nodes below the root, with the pass, entry and badge counts of each one, at a point where its operations have taken effect. Deleting a path while a longer inserted path still runs through it is not covered at all. That case needs its own test, including the later removal of the longer path.

The badge tree keeps three counters on every node: passCnt for inserted paths that pass through or end there, enCnt for insertions of exactly that path, and redpoinCnt for the badge count. An operation on one path touches several nodes at once, because insertion, deletion and count changes all walk from the top segment to the leaf. The present tests sample that state. They ask for one count here and one passCnt there, and they leave the remaining nodes unexamined.

The sampling is weakest where a test claims that nothing happens. The comment after the untouched sibling in the DayTask test is backed by a single read of RedPointNames::Year, which says nothing about Skin. The call to RemoveCallBack for "Root|Missing" is followed only by checks on recorded calls and a lookup of "Root|Late", so a tree that inserted "Root|Missing" as a side effect would satisfy them. The header promises that RemoveCallBack does nothing when the node is missing, and the test ought to hold it to that promise.

I want one readable picture of the tree that any test can compare against. The fixture gets a Dump function that returns one string per node, giving the full path and the three counters, for example "Root|A pass=2 en=1 cnt=0". A recursive helper, AppendNode, writes a parent before its children and extends the path with "|" and the child's key. The result is a vector of strings, which is the same type the fixture already uses for calls, so the comparisons have the shape the file already has.

The order of the lines is deterministic, because children is a std::map keyed by segment name. "DayTask" comes before "Skin" and "Skin" before "Year". "A" sorts ahead of "DayTask", and the empty segment sorts first of all. No sorting step is needed, and an expected list can be written out by reading the names alphabetically.

I considered checking only an invariant, namely that each passCnt equals the node's enCnt plus the passCnt of its children. That would be shorter, but it accepts a tree in which a refused insertion has bumped every counter on the path consistently. It also says nothing about redpoinCnt, which deliberately does not have to match the children after a parent is changed directly. Literal expected lists catch both, and a failing comparison names the node concerned.

The other obvious choice is to add more single-value checks, such as another GetRedPointCnt or another FindChild. That approach can only look for mistakes I think of in advance, and it cannot easily show that no extra node exists. GetRedPointCnt also returns 0 both for an entered node with no badges and for a path that has no entered node, so it cannot tell those two apart. Reading the nodes directly avoids that ambiguity.

I leave the node returned by root() out of the listing and start at its children. The header describes it as the node above the first segment of every path, and it does not say whether a count change reaches its redpoinCnt. A test should not pin something that the interface leaves open. Its passCnt is already checked after the deletions, and that check stays.

A concrete case is the insertion test. It first tries to insert RedPointNames::Skin again, which is refused, then tries the empty name, and then inserts "Root|A|B". Suppose the refused call still incremented passCnt along its path. The present checks there look at the null result, the logged text, and later "Root|A", so they would all hold. With the full listing, the expected line "Root pass=5 en=1 cnt=0" would meet a passCnt of 6, and Skin would show pass=2 instead of pass=1.

That same listing is taken after the lookups of "Root|A". It expects "Root|A pass=1 en=0 cnt=0", so it also establishes that SearchNode with isCreat false and GetRedPointCnt leave a passage as a passage. At the end of the test, after "Root|A" and "Root||x" are in, Root should show pass=7: four initial paths and three more. The empty segment appears as "Root| pass=1 en=0 cnt=0", with "Root||x" entered below it.

For counts, the DayTask test ends with task0 at 0 and task1 at 1. The full picture there is Root with pass=6 and cnt=1, DayTask with pass=3 and cnt=1, and the two item nodes with cnt=0 and cnt=1. Skin and Year stay at cnt=0. This shows that setting a badge to 0 keeps its node and its insertion, which the current read of a zero count cannot show. In the clamping test, the moment when Root reads 4 is the most useful one to capture, because only Skin, at cnt=1, contributes to it from below.

Deletion needs more than a listing. The existing test removes "Root|A|B" first and "Root|A" afterwards, so the node being deleted is always a leaf by the time it goes. The opposite order is the delicate one: deleting "Root|A" while "Root|A|B" is inserted must take back the entry without destroying the longer path. The header implies this when it says that a node is removed only if no other inserted path passes through it.

The new test, DeletingAPathWithLongerPathsLeavesAPassage, pins that order. After the first deletion, SearchNode for "Root|A" returns null and "Root|A|B" is still found, while the listing has Root at pass=5 and "Root|A" at pass=1 en=0. Deleting "Root|A|B" next leaves no path through "Root|A", so the passage must vanish as well. I compare that final state with a listing taken before anything was inserted, which expresses a full round trip better than repeating the four initial lines.

The last existing test deletes a path from inside a listener during the walk. After it, "Root|A" is entered because AddCallBack inserted it, and "Root|A|B" is gone. The expected lines are Root at pass=5 cnt=1 and "Root|A" at pass=1 en=1 cnt=1. This confirms that the interrupted walk keeps the increments already made on the ancestors and that the deletion took back exactly one pass from each of them.

All present checks stay as they are, since they document the intent of each step and fail with a narrower message. The cost is that adding a path to RedPointNames::NodeList will require new lines in these lists. I accept that: the first test already fixes Root at four passes and three children, so such a change has to visit these tests anyway. No new include is needed, because string, vector and the node type are already available here.

@@ -23,6 +23,24 @@
   static RedPointTree& FreshTree() {
     RedPointTree::ResetInst();
     return RedPointTree::Inst();
+  }
+
+  // Every node below the root as "path pass=passCnt en=enCnt cnt=redpoinCnt": a parent before its
+  // children, siblings in name order. Comparing it also catches nodes that should not be there.
+  std::vector<std::string> Dump() {
+    std::vector<std::string> lines;
+    for (const auto& [segment, child] : tree.root().children) AppendNode(*child, segment, lines);
+    return lines;
+  }
+
+  static void AppendNode(const RedPointNode& node, const std::string& path,
+                         std::vector<std::string>& lines) {
+    lines.push_back(path + " pass=" + std::to_string(node.passCnt) +
+                    " en=" + std::to_string(node.enCnt) +
+                    " cnt=" + std::to_string(node.redpoinCnt));
+    for (const auto& [segment, child] : node.children) {
+      AppendNode(*child, path + "|" + segment, lines);
+    }
   }
 
   RedPointTree& tree = FreshTree();
@@ -40,6 +58,12 @@
   EXPECT_EQ(top->passCnt, 4);
   EXPECT_EQ(top->enCnt, 1);
   EXPECT_EQ(top->children.size(), 3u);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{
+      "Root pass=4 en=1 cnt=0",
+      "Root|DayTask pass=1 en=1 cnt=0",
+      "Root|Skin pass=1 en=1 cnt=0",
+      "Root|Year pass=1 en=1 cnt=0",
+  }));
   EXPECT_EQ(&RedPointTree::Inst(), &tree);
 }
 
@@ -67,6 +91,15 @@
   tree.SetRedPointCnt(task1, 1);  // already 1
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(tree.GetRedPointCnt(RedPointNames::Year), 0);  // a sibling branch is untouched
+  // A badge set back to 0 keeps its node.
+  EXPECT_EQ(Dump(), (std::vector<std::string>{
+      "Root pass=6 en=1 cnt=1",
+      "Root|DayTask pass=3 en=1 cnt=1",
+      "Root|DayTask|0 pass=1 en=1 cnt=0",
+      "Root|DayTask|1 pass=1 en=1 cnt=1",
+      "Root|Skin pass=1 en=1 cnt=0",
+      "Root|Year pass=1 en=1 cnt=0",
+  }));
 }
 
 TEST_F(RedPointTreeTest, ChangesNeverTakeTheTargetBelowZero) {
@@ -80,6 +113,12 @@
   tree.ChangeRedPointCnt("Root", 3);
   tree.SetRedPointCnt(RedPointNames::Skin, 1);
   EXPECT_EQ(tree.GetRedPointCnt("Root"), 4);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{
+      "Root pass=4 en=1 cnt=4",
+      "Root|DayTask pass=1 en=1 cnt=0",
+      "Root|Skin pass=1 en=1 cnt=1",
+      "Root|Year pass=1 en=1 cnt=0",
+  }));
   tree.SetRedPointCnt(RedPointNames::Skin, 0);
   tree.ChangeRedPointCnt("Root", -10);
   EXPECT_EQ(tree.GetRedPointCnt("Root"), 0);
@@ -96,6 +135,15 @@
   ASSERT_NE(tree.InsterNode("Root|A|B"), nullptr);
   EXPECT_EQ(tree.SearchNode("Root|A", false), nullptr);
   EXPECT_EQ(tree.GetRedPointCnt("Root|A"), 0);
+  // Neither the refused insertions above nor the lookups left a trace.
+  EXPECT_EQ(Dump(), (std::vector<std::string>{
+      "Root pass=5 en=1 cnt=0",
+      "Root|A pass=1 en=0 cnt=0",
+      "Root|A|B pass=1 en=1 cnt=0",
+      "Root|DayTask pass=1 en=1 cnt=0",
+      "Root|Skin pass=1 en=1 cnt=0",
+      "Root|Year pass=1 en=1 cnt=0",
+  }));
   RedPointNode* a = tree.InsterNode("Root|A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->enCnt, 1);
@@ -105,6 +153,16 @@
   // Empty segments are segments: "Root||x" hangs below a child named "".
   ASSERT_NE(tree.SearchNode("Root||x", true), nullptr);
   EXPECT_NE(tree.root().FindChild("Root")->FindChild(""), nullptr);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{
+      "Root pass=7 en=1 cnt=0",
+      "Root| pass=1 en=0 cnt=0",
+      "Root||x pass=1 en=1 cnt=0",
+      "Root|A pass=2 en=1 cnt=0",
+      "Root|A|B pass=1 en=1 cnt=0",
+      "Root|DayTask pass=1 en=1 cnt=0",
+      "Root|Skin pass=1 en=1 cnt=0",
+      "Root|Year pass=1 en=1 cnt=0",
+  }));
   EXPECT_EQ(RedPointTree::SplitPath("a||b|"), (std::vector<std::string_view>{"a", "", "b", ""}));
 }
 
@@ -118,6 +176,13 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->FindChild("B"), nullptr);
   EXPECT_EQ(a->passCnt, 1);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{
+      "Root pass=5 en=1 cnt=1",
+      "Root|A pass=1 en=1 cnt=1",
+      "Root|DayTask pass=1 en=1 cnt=0",
+      "Root|Skin pass=1 en=1 cnt=0",
+      "Root|Year pass=1 en=1 cnt=0",
+  }));
   // The count the deleted leaf added to its ancestors is not taken back.
   EXPECT_EQ(tree.GetRedPointCnt("Root|A"), 1);
   EXPECT_EQ(tree.GetRedPointCnt("Root"), 1);
@@ -128,7 +193,36 @@
   EXPECT_EQ(tree.root().passCnt, 4);
 
   tree.DeleteNode("Root|Nothing");  // not inserted: nothing changes
+  EXPECT_EQ(Dump(), (std::vector<std::string>{
+      "Root pass=4 en=1 cnt=1",
+      "Root|DayTask pass=1 en=1 cnt=0",
+      "Root|Skin pass=1 en=1 cnt=0",
+      "Root|Year pass=1 en=1 cnt=0",
+  }));
   EXPECT_EQ(tree.root().passCnt, 4);
+}
+
+TEST_F(RedPointTreeTest, DeletingAPathWithLongerPathsLeavesAPassage) {
+  const std::vector<std::string> initial = Dump();
+  tree.InsterNode("Root|A");
+  tree.InsterNode("Root|A|B");
+
+  // The node stays for the longer path but is no longer an entered one.
+  tree.DeleteNode("Root|A");
+  EXPECT_EQ(tree.SearchNode("Root|A", false), nullptr);
+  EXPECT_NE(tree.SearchNode("Root|A|B", false), nullptr);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{
+      "Root pass=5 en=1 cnt=0",
+      "Root|A pass=1 en=0 cnt=0",
+      "Root|A|B pass=1 en=1 cnt=0",
+      "Root|DayTask pass=1 en=1 cnt=0",
+      "Root|Skin pass=1 en=1 cnt=0",
+      "Root|Year pass=1 en=1 cnt=0",
+  }));
+
+  // The passage goes together with the last path that needs it.
+  tree.DeleteNode("Root|A|B");
+  EXPECT_EQ(Dump(), initial);
 }
 
 TEST_F(RedPointTreeTest, ListenersCanBeRemovedAndMayUnsubscribeWhileCalled) {
@@ -151,6 +245,13 @@
   tree.RemoveCallBack(RedPointNames::Skin, skin);
   tree.RemoveCallBack("", skin);
   tree.RemoveCallBack("Root|Missing", skin);
+  // Unsubscribing from a missing path does not insert it.
+  EXPECT_EQ(Dump(), (std::vector<std::string>{
+      "Root pass=4 en=1 cnt=2",
+      "Root|DayTask pass=1 en=1 cnt=0",
+      "Root|Skin pass=1 en=1 cnt=2",
+      "Root|Year pass=1 en=1 cnt=0",
+  }));
   tree.SetRedPointCnt(RedPointNames::Skin, 0);
   EXPECT_TRUE(calls.empty());
 
@@ -167,6 +268,13 @@
   tree.SetRedPointCnt("Root|A|B", 1);
   EXPECT_EQ(tree.GetRedPointCnt("Root|A"), 1);
   EXPECT_EQ(tree.SearchNode("Root|A|B", false), nullptr);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{
+      "Root pass=5 en=1 cnt=1",
+      "Root|A pass=1 en=1 cnt=1",
+      "Root|DayTask pass=1 en=1 cnt=0",
+      "Root|Skin pass=1 en=1 cnt=0",
+      "Root|Year pass=1 en=1 cnt=0",
+  }));
 }
 
 }  // namespace
